The overdraw view colours each pixel by how many fragments it took, but the only figure for the frame as a whole is the mean. A mean hides the spread: a frame shaded evenly once and a frame that is part empty, part doubled can give the same number. While the view is on, I want to see along the bottom edge of the picture what share of the frame falls to each heat colour, from none to 6 or more. Frames under 400 pixels in width or height should keep the plain map, and the reported mean must not change.

ShowOverdraw reads the frame back, takes the red channel of each pixel as its fragment count, adds that count to total, and replaces the pixel with a colour from kHeat. What survives for the whole frame is stats_.meanFragments, which is total divided by the number of pixels. The loop already works out which heat colour each pixel gets, but it throws that away once the colour is written, so nothing says how much of the frame sits at each level.

That matters because different frames share a mean. Take 1280 x 720, which is 921600 pixels. If every pixel is shaded once, the mean is 1.0. If 230400 pixels are never shaded, 460800 are shaded once and 230400 twice, the mean is also 1.0, although a quarter of the frame is now paying double. Today the difference can only be judged by eye from patches scattered over the map.

The loop is the right place to gather the missing information, since it visits every pixel and needs the level anyway. I keep one counter per heat level beside total and increment it where the colour is chosen. The number of levels gets a name, because the table size, the clamp to the last entry and the counters must all agree. The mean is still computed from the raw counts, before anything else is painted, so it keeps its value.

For showing the shares, a new field in FrameStats would be the obvious route for a number, but that struct belongs to the header and the person using this view is looking at the picture. Drawing rectangles through the overlay is another option, but this runs while the renderer is finishing its frame, and it would add draw calls to the very statistics being studied. Painting the bar into heat_'s pixels before MarkDirty costs neither: the existing DrawUnlitQuad call carries it to the screen. It also uses exactly the colours of the map, in order from black to white, so the bar partly serves as a key to them.

Orientation needs care. The rows come from glReadPixels bottom first, and the quad is flipped so that each count lands on its own pixel. Row 0 of the buffer is therefore the bottom of the frame, and a bar at the bottom edge occupies the first rows of the buffer. Its height is height / 40, which is 18 rows at 720, and two grey rows above it separate it from the map. Grey is not a heat colour, so the line cannot be taken for a count.

I place the segment boundaries from running totals instead of rounding each share on its own. Independent rounding can leave a gap or overrun the width, whereas the running total reaches the pixel count at the last level, so the last boundary is exactly the width. In the mixed frame above, black takes columns 0 to 319, blue 320 to 959 and green 960 to 1279. The even frame gives a bar that is blue from end to end. Rounding down also means that the hottest level present always gets at least one column: 700 white pixels at 1280 x 720 amount to just under one column, yet column 1279 is white. A level in the middle with so small a share can disappear, which I accept for a picture of proportions.

The bar covers part of the map, 20 rows out of 720 in the example. On a small frame that loss counts for more and the bar would be too thin to read, so a frame below 400 pixels in either direction keeps the plain heat map. That limit also leaves small off-screen frames with a heat colour in every pixel.

A test should draw a known arrangement at a size above the limit and check the bar's colours on both sides of each boundary, remembering that ReadPixels returns the top row first, so the bar is in the last rows. It should also check that meanFragments matches the arrangement, and that a frame 399 pixels wide has no bar. Existing checks that sample the bottom rows of a large overdraw frame would see the bar, so it is worth confirming that there are none.

@@ -1,6 +1,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +13,42 @@
 namespace {
 
 // Fragments per pixel -> colour: none, 1 .. 5, 6 or more.
-constexpr std::uint8_t kHeat[7][3] = {{0, 0, 0},     {20, 40, 160},  {20, 160, 60},  {230, 220, 40},
-                                      {240, 120, 20}, {220, 30, 30}, {255, 255, 255}};
+constexpr int kLevels = 7;
+constexpr std::uint8_t kHeat[kLevels][3] = {{0, 0, 0},      {20, 40, 160}, {20, 160, 60},  {230, 220, 40},
+                                            {240, 120, 20}, {220, 30, 30}, {255, 255, 255}};
+
+// The bar of shares along the bottom of the view, and the line that parts it from the map.
+constexpr int kBarMinFrame = 400;  // a frame narrower or lower than this goes without the bar
+constexpr int kBarLineRows = 2;
+constexpr std::uint8_t kBarLine[3] = {128, 128, 128};  // grey: no heat colour
+
+void Paint(std::uint8_t* texel, const std::uint8_t* color) {
+    texel[0] = color[0];
+    texel[1] = color[1];
+    texel[2] = color[2];
+    texel[3] = 255;
+}
+
+// Each heat colour as wide as its share of the frame's pixels, none at the left. `px` has its
+// bottom row first; `counts` (the pixels at each level) add up to width x height.
+void PaintShares(std::vector<std::uint8_t>& px, int width, int height,
+                 const std::array<std::uint64_t, kLevels>& counts) {
+    if (width < kBarMinFrame || height < kBarMinFrame) return;
+    const int rows = height / 40;
+    const std::uint64_t n = static_cast<std::uint64_t>(width) * height;
+    const auto texel = [&](int x, int y) { return &px[(static_cast<size_t>(y) * width + x) * 4]; };
+    // Ends from running totals: the bar fills the width, and the hottest level present always shows.
+    std::uint64_t upTo = 0;
+    int x = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        upTo += counts[level];
+        const int end = static_cast<int>(upTo * width / n);
+        for (; x < end; ++x)
+            for (int y = 0; y < rows; ++y) Paint(texel(x, y), kHeat[level]);
+    }
+    for (int y = rows; y < rows + kBarLineRows; ++y)
+        for (x = 0; x < width; ++x) Paint(texel(x, y), kBarLine);
+}
 
 }  // namespace
 
@@ -42,18 +77,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     std::uint64_t total = 0;
+    std::array<std::uint64_t, kLevels> counts{};  // pixels at each heat level
     for (size_t i = 0; i < n; ++i) {
         std::uint8_t* p = &px[i * 4];
         total += p[0];
-        const std::uint8_t* c = kHeat[std::min<int>(p[0], 6)];
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-        p[3] = 255;
+        const int level = std::min<int>(p[0], kLevels - 1);
+        ++counts[level];
+        Paint(p, kHeat[level]);
     }
     stats_.meanFragments = static_cast<float>(static_cast<double>(total) / static_cast<double>(n));
     // The rows read from GL are bottom first, and the quad's top samples row 0: turned upside
-    // down, each count lands on its own pixel.
+    // down, each count lands on its own pixel, and the bar in the first rows at the bottom.
+    PaintShares(px, width_, height_, counts);
     heat_->MarkDirty();
     const bool was = overdraw_;
     overdraw_ = false;
